RealFft allocates and copies more than a call needs. Once a call stages either array, the object gets both scratch buffers and keeps them, even if that call uses only one. inverseConsuming may ruin its spectrum, yet it still copies an aligned one whenever the destination is unaligned or overlaps it. forward stages an overlapping source even when its destination is staged anyway.

Make each call allocate and copy only what its own arrays require. The transformed values and status codes should stay as they are. After inverseConsuming, an aligned spectrum may now be overwritten in those cases too.

The plans run on aligned, separate arrays, and anything else goes through two scratch buffers: realScratch for the samples and complexScratch for the bins. The only way to get either is ensureScratch, which allocates both and succeeds only if both exist. So the first staged call on an object pays for both buffers, whichever one it uses.

The clearest case is inverse with an aligned destination. FFTW's c2r transforms overwrite their input, so the spectrum must be copied into complexScratch, and the plan then writes straight to the destination. realScratch is allocated there and never touched by that call. The convolution benchmark calls inverse from one vector's data into another's, which probably follows this path whenever the destination is aligned.

inverseConsuming has a different weakness. It exists to avoid the spectrum copy, but its condition treats three situations alike: an unaligned source, an unaligned destination, and an overlap between them. Each of these falls back to inverse, which always copies the spectrum. Only the unaligned source really needs that copy. In the other two the spectrum already lies where the plan can read it, and only the output needs somewhere else to go.

This matters to real callers. SplitFourierTransform calls halfTransform.inverseConsuming(row, out + m), and a pointer offset by m elements is aligned only for some values of m. When it is not, the caller has given up its spectrum and still pays for a copy of it, plus the copy of the samples out of realScratch.

forward has a smaller version of the same problem. stageSource is true whenever the arrays overlap, regardless of stageDestination. If the destination is unaligned, the plan writes to complexScratch, which is separate from the source, and the caller's destination is filled only after the transform has finished. The overlap can do no harm then, so copying an aligned source is wasted work. The r2c plan is made with FFTW_PRESERVE_INPUT, as the comment beside the const_cast says, so reading the caller's array directly is safe.

I separate allocation by buffer. A small helper, ensureArray, takes a reference to one scratch pointer and an element count, allocates through vlib::malloc if the pointer is null, and reports whether the array exists. ensureScratch stays as the request for both buffers, expressed through that helper, because inverse to an unaligned destination still needs the two together. I could give ensureScratch parameters instead, but it is a declared member of RealFft, so that would mean touching the header for something purely internal.

In forward I compute stageDestination first, and let an overlap stage the source only when the destination is not staged. Then realScratch is requested only for a staged source and complexScratch only for a staged destination. Both requests come before any data moves, so a failed allocation still returns memAllocErr with the caller's arrays untouched.

For the inverse direction, both functions end the same way: run the plan on an aligned spectrum, writing either to the destination or to a staging array that is then copied out. I put that in one function, runInverse, where a null staging pointer means direct output. inverse passes it complexScratch and inverseConsuming passes it the caller's own spectrum. Having inverse call inverseConsuming on its scratch copy would also share the code, but inverseConsuming itself falls back to inverse for an unaligned source, and I prefer not to have the two call each other.

Take a float transform of 1024 samples. The samples occupy 4096 bytes, and the 513 bins occupy 4104. With an aligned spectrum and a destination one float past an aligned address, inverseConsuming today allocates 8200 bytes on its first such call, copies 4104 bytes of spectrum in and 4096 bytes of samples out. With the new lines it allocates 4096 bytes, runs the plan on the spectrum where it is, and copies only the 4096 bytes of samples. For inverse into an aligned destination, the allocation drops from 8200 bytes to 4104, and the single spectrum copy remains.

Now take forward with 8 float samples, which is 32 bytes in and 5 bins or 40 bytes out. Let the source be aligned and the destination start 4 bytes after it. The present lines stage both arrays, so 32 bytes are copied in and 40 out. The new lines see that the destination is staged, read the source directly, and copy only the 40 bytes out. If both pointers are the same aligned address, the destination is not staged, so the overlap still sends the source through realScratch, exactly as today.

An overlap in inverseConsuming needs care, because the plan must not write samples over bins it has not read yet. Staging the output solves that: the transform runs from the caller's spectrum into realScratch, and the memcpy to the destination happens after the plan has finished. The destination may then overwrite part of the spectrum, which the caller has agreed to lose. For the two arrays of that memcpy to be separate, realScratch only has to be the object's own block, which it is. If the source is unaligned, the call still goes through inverse, whose copy makes any overlap harmless.

One effect is visible to a caller. Until now, a spectrum handed to inverseConsuming with an unaligned or overlapping destination was not used as the transform's input, so with a separate destination it survived. Now the plan may overwrite it. The header already says the source is left undefined by this call, so no caller may depend on its contents afterwards, but code that breaks this rule would now show it. When realScratch cannot be allocated, the call returns memAllocErr before the plan starts, so the spectrum is still intact at that point.

The values themselves should not move. Every path still runs the same plan on aligned arrays, and the only difference is whether such an array belongs to the caller or to the object. The class comment remains true as well: the first staging call allocates scratch, and an object used only on aligned, separate arrays with forward and inverseConsuming holds none. An object that mixes kinds of call simply acquires the second buffer when a call first requires it, since ensureArray leaves an existing one alone.

Tests should pin the results and the memory. For the results, inverseConsuming with an aligned spectrum should match inverse for an unaligned destination and for one that overlaps the spectrum, and forward should match a separate-array transform when an unaligned destination overlaps an aligned source. Odd lengths and length 1 belong in that set, because the bin count comes from an integer division. For the memory, getBytesInUse before and after the first call can show that inverse into an aligned destination keeps only the spectrum's buffer, and that inverseConsuming into an unaligned one keeps only the samples' buffer.

@@ -140,6 +140,15 @@
     const auto* pa = static_cast<const char*>(a);
     const auto* pb = static_cast<const char*>(b);
     return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// Allocates one scratch array of `count` elements unless it exists already; false when memory runs out.
+template <typename Element>
+bool ensureArray(Element*& array, std::size_t count) noexcept
+{
+    if (array == nullptr)
+        array = static_cast<Element*>(vlib::malloc(sizeof(Element) * count));
+    return array != nullptr;
 }
 } // namespace
 
@@ -328,6 +337,21 @@
     static AheadPlanner<T> planner;
     return planner;
 }
+
+// Runs the inverse plan on an aligned spectrum, which it overwrites. The samples go straight to the
+// destination, or through `staging`, an aligned array apart from both, when that is not null.
+template <typename T>
+void runInverse(const detail::RealFftPlans<T>& plans, int length, typename Fftw<T>::Complex* spectrum, T* staging,
+                T* destination) noexcept
+{
+    if (staging == nullptr)
+    {
+        Fftw<T>::inverse(plans.inverse, spectrum, destination);
+        return;
+    }
+    Fftw<T>::inverse(plans.inverse, spectrum, staging);
+    std::memcpy(destination, staging, sizeof(T) * std::size_t(length));
+}
 } // namespace
 
 template <typename T>
@@ -382,12 +406,8 @@
 template <typename T>
 bool RealFft<T>::ensureScratch() noexcept
 {
-    if (realScratch == nullptr)
-        realScratch = static_cast<T*>(vlib::malloc(sizeof(T) * std::size_t(length)));
-    if (complexScratch == nullptr)
-        complexScratch =
-            static_cast<std::complex<T>*>(vlib::malloc(sizeof(std::complex<T>) * std::size_t(length / 2 + 1)));
-    return realScratch != nullptr && complexScratch != nullptr;
+    return ensureArray(realScratch, std::size_t(length))
+        && ensureArray(complexScratch, std::size_t(length / 2 + 1));
 }
 
 template <typename T>
@@ -414,10 +434,16 @@
     const std::size_t realBytes = sizeof(T) * std::size_t(length);
     const std::size_t complexBytes = sizeof(std::complex<T>) * std::size_t(length / 2 + 1);
 
-    // The plan reads and writes aligned, separate arrays; anything else is staged through scratch.
-    const bool stageSource = ! Fftw<T>::isAligned(source) || overlaps(source, realBytes, destination, complexBytes);
+    // The plan reads and writes aligned, separate arrays; anything else is staged through scratch. With the
+    // destination staged, the plan writes apart from the source, so an overlap does no harm.
     const bool stageDestination = ! Fftw<T>::isAligned(destination);
-    if ((stageSource || stageDestination) && ! ensureScratch())
+    const bool stageSource = ! Fftw<T>::isAligned(source)
+        || (! stageDestination && overlaps(source, realBytes, destination, complexBytes));
+
+    // Only the buffer of a staged array is allocated.
+    if (stageSource && ! ensureArray(realScratch, std::size_t(length)))
+        return status::memAllocErr;
+    if (stageDestination && ! ensureArray(complexScratch, std::size_t(length / 2 + 1)))
         return status::memAllocErr;
 
     T* in = const_cast<T*>(source); // an r2c plan made with FFTW_PRESERVE_INPUT never writes its input
@@ -449,24 +475,16 @@
     if (plans == nullptr)
         return status::fftNotReadyErr;
 
-    const std::size_t realBytes = sizeof(T) * std::size_t(length);
-    const std::size_t complexBytes = sizeof(std::complex<T>) * std::size_t(length / 2 + 1);
-
-    // FFTW's c2r transforms overwrite their input, so the spectrum is always copied first.
-    if (! ensureScratch())
+    const std::size_t bins = std::size_t(length / 2 + 1);
+
+    // FFTW's c2r transforms overwrite their input, so the spectrum is always copied first. The samples need
+    // a buffer of their own only when the destination is not aligned.
+    const bool stageDestination = ! Fftw<T>::isAligned(destination);
+    if (stageDestination ? ! ensureScratch() : ! ensureArray(complexScratch, bins))
         return status::memAllocErr;
-    std::memcpy(static_cast<void*>(complexScratch), source, complexBytes);
-    auto* in = reinterpret_cast<Complex*>(complexScratch);
-
-    if (Fftw<T>::isAligned(destination))
-    {
-        Fftw<T>::inverse(plans->inverse, in, destination);
-    }
-    else
-    {
-        Fftw<T>::inverse(plans->inverse, in, realScratch);
-        std::memcpy(destination, realScratch, realBytes);
-    }
+    std::memcpy(static_cast<void*>(complexScratch), source, sizeof(std::complex<T>) * bins);
+    runInverse(*plans, length, reinterpret_cast<Complex*>(complexScratch),
+               stageDestination ? realScratch : nullptr, destination);
     return status::noErr;
 }
 
@@ -482,11 +500,19 @@
 
     const std::size_t realBytes = sizeof(T) * std::size_t(length);
     const std::size_t complexBytes = sizeof(std::complex<T>) * std::size_t(length / 2 + 1);
-    if (! Fftw<T>::isAligned(source) || ! Fftw<T>::isAligned(destination)
-        || overlaps(source, complexBytes, destination, realBytes))
+
+    // Only an unaligned spectrum has to be copied: the plan runs on an aligned one where it is.
+    if (! Fftw<T>::isAligned(source))
         return inverse(source, destination);
 
-    Fftw<T>::inverse(plans->inverse, reinterpret_cast<Complex*>(source), destination);
+    // The samples are staged when the plan cannot write them to the destination: it is not aligned, or it
+    // shares memory with the spectrum being read. The buffer is made before the spectrum is touched.
+    const bool stageDestination =
+        ! Fftw<T>::isAligned(destination) || overlaps(source, complexBytes, destination, realBytes);
+    if (stageDestination && ! ensureArray(realScratch, std::size_t(length)))
+        return status::memAllocErr;
+    runInverse(*plans, length, reinterpret_cast<Complex*>(source), stageDestination ? realScratch : nullptr,
+               destination);
     return status::noErr;
 }
 
